When a tournament worker fails, the balance report only says that a worker failed and how many bouts were played again. It does not say which bout broke or why. If the replayed bout throws too, even that line is lost, and a run on one thread names nothing either. I want a failure to say on standard error which bout it was, with enough of the schedule to play it again, and what the exception said. Failed asset loads should give their reason too. Results, and which exceptions reach the caller, stay as they are.

The workers take asset loads first and then bouts, both from shared counters, and a single `catch (...)` around both loops handles anything that goes wrong. That handler sets `shared.failed` and nothing else. The exception is dropped there, along with the index of the load or bout that threw it. After the threads are joined, `playAll` can still tell which slots have `played` false, but it cannot tell whether a slot is empty because its bout threw or because no worker got to it.

The order of work in `playAll` makes this worse. Unplayed bouts are replayed in the loop over the slots, and the `fprintf` about the failed worker comes after that loop. A bout depends only on its pairing, seed, scripted player and difficulty, so a bout that throws in a worker will probably throw again on the calling thread. In that case the exception leaves `playAll` before the message is reached, and the most reproducible kind of failure is the one that prints nothing.

Take three bouts on two workers, where the bout at index 1 is "red" against "blue" with seed 7 and always throws a `std::runtime_error` saying "no clip". Today one worker stops at index 1 and sets `failed`, and the other can finish the rest. The replay of index 1 then throws "no clip" out of `playAll`, with nothing on standard error from this code. With the change, the first line is "rallybrawl: a tournament worker failed in a bout (red against blue, seed 7): no clip". The replay then prints "rallybrawl: a bout failed (red against blue, seed 7): no clip", and the same exception goes on to the caller.

If the same bout fails only in the worker and succeeds when replayed, today's output is "rallybrawl: a tournament worker failed; 1 bouts were played again here". That line stays word for word, and the line naming the bout now comes before it. The results vector is filled from the slots and the replays exactly as before, so the tables built from it do not change.

I keep the exception itself rather than a string. `Slot` gets a `std::exception_ptr`, and `Shared` gets one such pointer per asset load. `std::current_exception` does not throw, whereas building a message inside the worker's handler could run out of memory, and an exception leaving that handler would terminate the process. The text is made later, on the calling thread, by rethrowing the pointer and reading `what()`. An exception that is not derived from `std::exception` is described as an unknown exception.

No lock is needed. Each load and each bout is handed out once by `fetch_add`, so each error has exactly one writer, which is the rule the slots already follow. The calling thread reads the errors only after every `join`. Inside `work`, a pointer called `error` is moved to the right place before each load or bout starts, so the one handler can serve both loops. That pointer is null only before the first item is taken, and the handler checks for that case.

I considered letting a worker carry on with the next bout after a failure, since that would keep the other cores busy. It would, however, run a new engine on a thread whose last engine was abandoned by an exception, and the engine's state is per thread. Whether that state is clean afterwards would have to be checked first, so a throw still ends the worker. This also limits the output: a worker can leave at most one exception, so there are never more worker failure lines than workers.

The description of a bout should be enough to play it again. It gives `p1`, `p2` and the seed, and for a scripted bout also the player's name from `scriptedName` and the difficulty if the bout carries one. `play` ignores `difficulty` when there is no scripted player, so the description leaves it out in that case as well. An empty difficulty on a scripted bout means the one from the options, and the text then simply does not mention it.

The run on one thread needs the same treatment, because `playHere` calls `play` directly and an exception passes through without a word about the bout. A small wrapper, `playNamed`, plays the bout, reports a failure and rethrows with a bare `throw`, so the caller receives the same exception object. The replay loop uses this wrapper too. That matters when every worker dies early: the bouts nobody took have no stored error, yet one of them may still fail on the calling thread. The cost is that an exception nobody catches now terminates from the rethrow, so a core dump no longer shows the original throw point.

Asset loads are plain `std::function<void()>` objects without a name, so their failure line can only give the reason. The exception's own text probably mentions the file. Printing the load's index would mean little to someone reading the report, so I leave it out.

The existing comparison of one worker with three should keep passing, since successful bouts take the same path to the same slots. A new test could pass a bout that is known to throw, capture standard error, and check that the pairing, the seed and the exception's text appear for both one and two workers, and that the exception still reaches the caller. Which input makes `playBout` throw reliably still has to be checked; an unknown fighter name is a candidate.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -16,16 +18,20 @@
 namespace Tournament {
 namespace {
 
-// One bout's place in the table: its result, and whether a worker finished it.
+// One bout's place in the table: its result, whether a worker finished it, and the exception that
+// ended the worker in it, if one did.
 struct Slot {
     BoutResult result;
     bool played = false;
+    std::exception_ptr error;
 };
 
-// What the workers share: the asset loads and the bouts still to take, one slot per bout (each
-// written by the one worker that took its bout), and whether a worker failed.
+// What the workers share: the asset loads and the bouts still to take, one error per load and one
+// slot per bout (each written by the one worker that took the load or bout), and whether a worker
+// failed.
 struct Shared {
     std::vector<std::function<void()>> loads;
+    std::vector<std::exception_ptr> loadErrors;
     std::atomic<std::size_t> nextLoad{0};
     std::atomic<std::size_t> nextBout{0};
     std::vector<Slot> slots;
@@ -33,27 +39,68 @@
 };
 
 // A worker's life: help load the assets (side by side, rather than every worker's first bout
-// waiting for them one after another), then take the next bout until none is left. A bout that
-// throws ends the worker; the bouts it did not finish are played again afterwards.
+// waiting for them one after another), then take the next bout until none is left. A load or bout
+// that throws ends the worker, which keeps the exception for the report; the bouts it did not
+// finish are played again afterwards.
 void work(Shared& shared, const std::vector<Bout>& bouts, const rb::Options& options) {
     std::vector<Slot>& slots = shared.slots;
     std::atomic<std::size_t>& next = shared.nextBout;
+    std::exception_ptr* error = nullptr;  // where the load or bout in hand leaves its exception
     try {
-        for (std::size_t i = shared.nextLoad.fetch_add(1); i < shared.loads.size(); i = shared.nextLoad.fetch_add(1))
+        for (std::size_t i = shared.nextLoad.fetch_add(1); i < shared.loads.size(); i = shared.nextLoad.fetch_add(1)) {
+            error = &shared.loadErrors[i];
             shared.loads[i]();
+        }
         for (std::size_t i = next.fetch_add(1); i < bouts.size(); i = next.fetch_add(1)) {
+            error = &slots[i].error;
             slots[i].result = play(bouts[i], options);
             slots[i].played = true;
         }
     } catch (...) {
+        if (error) *error = std::current_exception();
         shared.failed = true;
+    }
+}
+
+// What the schedule says of a bout, enough to play it again. The difficulty counts only for a
+// scripted player's bout, as in play().
+std::string describe(const Bout& b) {
+    std::string text = b.p1 + " against " + b.p2 + ", seed " + std::to_string(b.seed);
+    if (b.player) {
+        text += std::string(", player ") + scriptedName(*b.player);
+        if (!b.difficulty.empty()) text += ", difficulty " + b.difficulty;
+    }
+    return text;
+}
+
+std::string reason(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+void reportFailure(const std::string& what, const std::exception_ptr& error) {
+    std::fprintf(stderr, "rallybrawl: %s: %s\n", what.c_str(), reason(error).c_str());
+}
+
+// Plays a bout on this thread; one that throws is named before its exception goes on to the caller.
+BoutResult playNamed(const Bout& b, const rb::Options& options) {
+    try {
+        return play(b, options);
+    } catch (...) {
+        reportFailure("a bout failed (" + describe(b) + ")", std::current_exception());
+        throw;
     }
 }
 
 std::vector<BoutResult> playHere(const std::vector<Bout>& bouts, const rb::Options& options) {
     std::vector<BoutResult> results;
     results.reserve(bouts.size());
-    for (const Bout& b : bouts) results.push_back(play(b, options));
+    for (const Bout& b : bouts) results.push_back(playNamed(b, options));
     return results;
 }
 
@@ -78,6 +125,7 @@
     if (workers <= 1) return playHere(bouts, options);
     Shared shared;
     shared.loads = rb::assetLoads();
+    shared.loadErrors.resize(shared.loads.size());
     shared.slots.resize(bouts.size());
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w) {
@@ -92,13 +140,19 @@
         }
     }
     for (std::thread& t : threads) t.join();
+    // Reported before any bout is played again: one that throws here too leaves this function.
+    for (const std::exception_ptr& error : shared.loadErrors)
+        if (error) reportFailure("a tournament worker failed to load an asset", error);
+    for (std::size_t i = 0; i < bouts.size(); ++i)
+        if (shared.slots[i].error)
+            reportFailure("a tournament worker failed in a bout (" + describe(bouts[i]) + ")", shared.slots[i].error);
     std::vector<BoutResult> results(bouts.size());
     int replayed = 0;
     for (std::size_t i = 0; i < bouts.size(); ++i) {
         if (shared.slots[i].played) {
             results[i] = shared.slots[i].result;
         } else {
-            results[i] = play(bouts[i], options);
+            results[i] = playNamed(bouts[i], options);
             ++replayed;
         }
     }
